The one-box search does avoidable work on each change of its text. A text with no keheh in it is still passed through the kaf normalisation and compared with the result, and a text that has just been written back is normalised a second time. Each call of piece() also formats the checked choice's condition again, although that text depends only on the choice. This code runs on each keystroke, before the query starts, so please make it cheaper. The emitted signals, the written-back text, the caret, the conditions and the bound values must stay exactly as they are.

The path that matters here is one change of text in m_src. The textChanged handler runs first, searchRequested follows, and the register that owns the box then calls piece() to get its condition. Both registers that use the result simply append it to a where text and pass their binds list along, so whatever piece() costs is paid once per search. I want the handler and piece() to do only the work that depends on what the user has just typed.

The handler calls NormalizeKaf on whatever arrives and then compares the result with the text. For the text "12" the call and the comparison only establish that nothing has to change. For a typed "ک" the handler runs twice. The first pass gets "ك", sees a difference and writes it back with setText, which fires textChanged again. The second pass calls NormalizeKaf on "ك", finds the texts equal and emits searchRequested. That second call cannot find anything, because the text is the output of the first one.

The header declares NormalizeKaf as replacing every Persian keheh by the Arabic kaf, the form stored in the database. A text without a keheh is therefore already normal, and the handler can ask that question directly with a scan for U+06A9. If the scan finds one, the handler normalises the text, writes it back and returns as it does today. If not, it emits searchRequested at once. With this, "12" needs no call of NormalizeKaf instead of one, and "ک" needs one call instead of two.

I keep NormalizeKaf as the only place that performs the replacement, and do not replace the character in the handler myself. The handler then knows which character triggers the work but not what it becomes. This does rest on the declared contract: if the function also folded some other character, a text holding only that character would no longer be written back. The declaration names only the keheh, but the implementation should still be checked against it before this goes in.

It is tempting to remove the second pass altogether by blocking the signals of m_src during setText and emitting searchRequested from the first pass. I decide against it. src() hands the line edit out, so other code may be connected to its textChanged, and it would then keep the unnormalised text as the last one it heard of. The search would also start at a different moment relative to the caret being put back. The second pass is cheap once it is only a scan, so I leave the order of signals alone.

In piece(), the work is split between the choice and the text. The call first asks choice(), then column(), which probably looks up the checked choice again, and then formats " and  %1 like ?" with the column. For a choice whose column is kar_no this gives " and  kar_no like ?" on every keystroke. Only the bound value differs from one search to the next.

The natural owner of that fixed text is the radio button, since the constructor makes exactly one per entry of choices. A small subclass of QRadioButton, ChoiceButton, can take the SearchChoice, set the caption as now and build the condition in its constructor. piece() then takes checkedButton() and returns that button's condition, which is an implicitly shared QString, so returning it copies no characters. A caller that appends the result to its own text does not touch the stored one. A list of conditions in SearchBox would need a new member in the class declaration, whereas the button keeps the change local to the implementation.

The cast from QAbstractButton has to be a static_cast, because ChoiceButton has no Q_OBJECT macro and qobject_cast would not work for it. The cast is sound as long as the group holds only the buttons that the constructor adds, and the group is a private member. Leaving the macro out also means that the meta-object still reports QRadioButton, so style sheets and lookups by class name behave as before. The object names and the ids in the group are set by the same calls as today.

The case with no checked button must stay intact. Today a negative choice() makes piece() return an empty text and leave binds alone. The ids start at 0, so a negative result means that no button is checked, which is exactly when checkedButton() returns a null pointer. The null check therefore covers the same case, and it still comes before anything is bound.

The bound value does depend on the text, so it has to be built each time, but it can be built more directly. Chaining + around m_src->text() grows the string step by step and can allocate more than once. Reserving the text's size plus 2 and then appending the three parts gives the same characters in a single buffer. For "12" both ways bind "%12%", and for an empty box both bind "%%", which still matches every non-null value of the column.

A test should pin down the results rather than the speed. Typing "12" should emit searchRequested once for each of the two characters and leave the text unchanged. Typing a keheh in the middle of a text should leave a kaf there, emit searchRequested once and keep the caret where it was. piece() should give the condition of the newly checked choice after setChoice(), because the text now comes from the button. With nothing checked, it should return an empty text and add nothing to binds. I expect each of these to hold equally under the present code, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-box search: a radio group whose checked button's id is an index into the choices
- * span, the text box, and a count label made by a SumLabels. Each change of text is normalised
- * first; a changed text is written back, which fires textChanged again, so only the second pass,
- * with the normalised text, emits searchRequested. piece() reads the checked choice and the box's
- * text to build the condition.
+ * span, the text box, and a count label made by a SumLabels. A changed text that holds a keheh is
+ * normalised and written back, which fires textChanged again, so only the second pass, with the
+ * normalised text, emits searchRequested; a text without a keheh is searched at once. Each radio
+ * button keeps the condition of its choice, built once with the button: piece() returns the
+ * checked button's condition and binds the box's text.
  */
 #include "shared/search_box.h"
 
@@ -17,6 +18,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The Persian keheh, the character that NormalizeKaf replaces: a text without it is normal already.
+constexpr QChar kKeheh(u'\u06A9');
+
+// The radio button of one choice. It keeps the choice's condition ready, because piece() is asked
+// for it on every keystroke and it depends on the choice alone. Without Q_OBJECT the button is
+// still a QRadioButton to style sheets and lookups, and is reached by static_cast.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const SearchChoice &choice, QWidget *parent)
+        : QRadioButton(QString::fromUtf8(choice.caption), parent)
+        , m_condition(QStringLiteral(" and  %1 like ?").arg(QString::fromLatin1(choice.column)))
+    {
+    }
+
+    const QString &condition() const { return m_condition; }
+
+private:
+    const QString m_condition;
+};
+
+// "%" + text + "%", built in one buffer.
+QString containsPattern(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += QLatin1Char('%');
+    pattern += text;
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+} // namespace
+
 SearchBox::SearchBox(QWidget *parent, std::span<const SearchChoice> choices, int initial)
     : QWidget(parent)
     , m_choices(choices)
@@ -28,7 +64,8 @@
     auto *radios = new QHBoxLayout(m_group);
     radios->setContentsMargins(6, 2, 6, 2);
     for (int i = 0; i < int(choices.size()); ++i) {
-        auto *b = new QRadioButton(QString::fromUtf8(choices[i].caption), m_group);
+        // Every button of the group is a ChoiceButton; piece() relies on it.
+        auto *b = new ChoiceButton(choices[i], m_group);
         b->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         // The id is the button's position in choices, so checkedId() indexes m_choices directly.
         m_buttons->addButton(b, i);
@@ -63,11 +100,12 @@
     row->addStretch(1);
 
     connect(m_src, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const QString normal = NormalizeKaf(text);
-        if (normal != text) {
+        // Only a text with a keheh needs normalising; the written-back text holds none, so the
+        // second pass goes straight to the search.
+        if (text.contains(kKeheh)) {
             // setText moves the caret to the end, so its position is saved and put back.
             const int caret = m_src->cursorPosition();
-            m_src->setText(normal);
+            m_src->setText(NormalizeKaf(text));
             m_src->setCursorPosition(caret);
             return;
         }
@@ -91,11 +129,13 @@
 
 QString SearchBox::piece(QVariantList &binds) const
 {
-    if (choice() < 0)
+    // The group holds only the ChoiceButtons that the constructor added.
+    const auto *chosen = static_cast<const ChoiceButton *>(m_buttons->checkedButton());
+    if (!chosen)
         return {};
     // An empty box binds "%%", which matches every non-null value of the column.
-    binds << QLatin1Char('%') + m_src->text() + QLatin1Char('%');
-    return QStringLiteral(" and  %1 like ?").arg(column());
+    binds << containsPattern(m_src->text());
+    return chosen->condition();
 }
 
 void SearchBox::clear()
